The protocol window tests that claim a step wrote nothing are weaker than they look. If a row disappears from the database, the comparison finds no difference and the test passes. When a column does change, the failure names the column but not its values. After a refused date only the injured person's row is checked, not the accident's. No test covers the title bar's close box, which must drop whatever was typed. These checks should cover both rows, fail on a missing row and show old and new values, and the close box should be tested in every form.

The tests of this window rest on one comparison: read a row as a map from column to text, do something in the window, read the row again and ask which columns differ. `rowMap` does the reading and `changed` does the comparing. Whenever a test says that a refused save or a view-only user leaves the database alone, the proof is that `changed` returns an empty set.

That proof has a hole. `rowMap` fills its map only when `q.next()` finds a row, and otherwise returns an empty map without complaint. `changed` then walks over `after` and looks each column up in `before`. If the row is gone by the second reading, `after` is empty, the loop body never runs and the result is an empty set. An empty set is exactly what the tests expect, so the worst possible write, losing the row, passes as no write at all.

The opposite case is less dangerous but still poor. If the first reading finds no row and the second one does, `before.at(column)` throws `std::out_of_range`, and the test ends with an exception that says nothing about the table or the ID. Both cases have the same cause: a missing row is treated as an ordinary state of a row, although these tests never expect one.

I therefore close the hole in two places. `rowMap` gets an expectation that the row exists, with the table and the ID in its message. `changed` walks over `before` instead and counts a column as changed when `after` lacks it or holds another value. Either measure alone would catch a vanished row, but the first says plainly what happened, and the second makes `changed` correct by itself.

Take the person's row with NAZWISKO "Kowalska" and suppose a step deletes it. Today the second map is empty, `changed` gives an empty set and the comparison with `QSet<QString>()` succeeds. With the new code `rowMap` fails with "SKWPOSZKODOWANI has no row" and the ID, and every column of the first reading is reported as changed.

Now suppose the step wrongly stores "Nowak" in the same column. Today the set holds NAZWISKO, so the test fails, but the failure carries only the column name and the value has to be looked up some other way. I want the failure to read `SKWPOSZKODOWANI.NAZWISKO: "Kowalska" -> "Nowak"`, because the old and the new value together usually point straight at the faulty write.

For that I introduce `RecordState`, which holds the two rows together, `recordState()`, which reads them, and `written()`, which returns the differences as text. A test then compares `written(stored)` with an empty string. `messages()` is already checked in that way, so the form is familiar here, and googletest prints a `std::string` readably.

Keeping the two rows together also removes a chance to forget one. In the test of the bad date, the check after "Zły format daty." compares only the person's row, while the check after the database's refusal compares both. A save that wrote the accident's row before it stumbled over the person's date would slip past the first check. With `written()` there is no half check to write, and the accident is covered there too.

In the same test "Testuj" and "Wydruki" are pressed after the refusal, and only the list of opened windows is looked at. Each of them attempts a save first, so I compare the rows once more after both. The name is still "Odrzuc" at that point, which is the value the test's trigger refuses, so both rows must still be as they were stored.

The missing scenario is the close box. `DocumentPagesWindow` documents that Esc runs "Zamknij" while the title bar's close box closes without saving. That is a promise about what happens to the user's data, and it deserves the same proof as the refusals. The new test calls `close()` on the visible window, which goes through Qt's close event just as the close box does.

To be convincing, that test has to change everything in the window, not just one name. `EachFormWritesItsOwnColumnsOnly` already contains a loop that puts a fresh value into every edit and memo and collects the columns. I move it into the fixture as `changeEveryField()`, which returns the person's and the accident's columns. A second copy of the loop would have to follow every change in how fields are described, so sharing it is the better choice. The values it produces stay the same.

The close test also clicks the "indywidualny" mark and expects WYPIZ to be 0 in the window before it closes, so that there is certainly something to lose. Afterwards the rows must be untouched. The window object is kept for the run, so I open it again and expect "Kowalska" and a WYPIZ of 1. That shows that nothing typed earlier survives in the reused window. I make no claim about messages there, because closing takes the focus out of a field and may run that field's own check, which is a separate matter.

One detail needs care in the view-only test. Its loop already has a local `before` of type `ProtocolValues` for the marks, and an outer variable of the same name would be hidden at the point where the rows are compared. I call the row state `stored` in every test that expects no write, and use `before` and `after` only in the test that compares two readings of a real save.

`EachFormWritesItsOwnColumnsOnly` still needs the sets themselves, because it asks whether each changed column belongs to the form. It therefore keeps using `changed` on the two rows of each state, and its expectations keep their meaning, including the allowance for DATAZGMIN. It gains the missing-row check through `rowMap`. No existing check is dropped, and the program itself needs no change.

@@ -59,18 +59,75 @@
     std::map<QString, QString> rowMap(const char* table, int rowId) {
         QSqlQuery q = c().run(QStringLiteral("SELECT * FROM %1 WHERE ID = :id").arg(QLatin1String(table)), {{"id", rowId}});
         std::map<QString, QString> values;
-        if (q.next())
+        const bool found = q.next();
+        EXPECT_TRUE(found) << table << " has no row " << rowId;
+        if (found)
             for (int i = 0; i < q.record().count(); ++i)
                 values[q.record().fieldName(i).toUpper()] =
                     q.value(i).isNull() ? QStringLiteral("null") : q.value(i).toString();
         return values;
     }
-    // The columns whose values differ between two states of a row.
+    // The columns whose values differ between two states of a row; all of them when the
+    // row is gone afterwards.
     static QSet<QString> changed(const std::map<QString, QString>& before, const std::map<QString, QString>& after) {
         QSet<QString> out;
-        for (const auto& [column, value] : after)
-            if (before.at(column) != value) out.insert(column);
+        for (const auto& [column, value] : before) {
+            const auto now = after.find(column);
+            if (now == after.end() || now->second != value) out.insert(column);
+        }
         return out;
+    }
+    // The same for a reader: a line for each changed column with its old and new value.
+    static std::string differences(const char* table, const std::map<QString, QString>& before,
+                                   const std::map<QString, QString>& after) {
+        std::string out;
+        const QSet<QString> columns = changed(before, after);
+        for (const auto& [column, value] : before) {
+            if (!columns.contains(column)) continue;
+            const auto now = after.find(column);
+            const QString text = now == after.end() ? QStringLiteral("(no row)") : now->second;
+            out += QStringLiteral("%1.%2: \"%3\" -> \"%4\"\n")
+                       .arg(QString::fromLatin1(table), column, value, text)
+                       .toStdString();
+        }
+        return out;
+    }
+    // The two rows a protocol writes, as they stand at one moment.
+    struct RecordState {
+        std::map<QString, QString> personRow;
+        std::map<QString, QString> accidentRow;
+    };
+    RecordState recordState() { return {rowMap("SKWPOSZKODOWANI", person), rowMap("SKWWYPADKI", id)}; }
+    // What was written into the two rows since they were `stored`; "" when nothing was.
+    std::string written(const RecordState& stored) {
+        const RecordState now = recordState();
+        return differences("SKWPOSZKODOWANI", stored.personRow, now.personRow) +
+               differences("SKWWYPADKI", stored.accidentRow, now.accidentRow);
+    }
+    // The columns behind the fields of a window, by the row they belong to.
+    struct Columns {
+        QSet<QString> person;
+        QSet<QString> accident;
+    };
+    // Puts a new value into every field and memo of the window; returns their columns.
+    Columns changeEveryField(TProtocolWindow* p, int form) {
+        Columns columns;
+        for (const ProtocolItem& item : p->description().items) {
+            if (item.kind == ProtocolItemKind::Edit) {
+                QLineEdit* e = field(p, item.name.toLatin1().constData());
+                // A value of its own for each form, so that every form changes it.
+                QString text = QString::number(7 + form);
+                if (item.date) text = Formats::date(QDate(2024, 5, 20 + form));
+                else if (item.column() != QLatin1String("NUMERPROT") && item.column() != QLatin1String("KODZAWODU"))
+                    text = QStringLiteral("x%1").arg(form).left(item.maxLength > 0 ? item.maxLength : 2);
+                e->setText(text);
+                (item.ofAccident() ? columns.accident : columns.person).insert(item.column());
+            } else if (item.kind == ProtocolItemKind::Memo) {
+                memoOf(p, item.name.toLatin1().constData())->setPlainText(QStringLiteral("nowy tekst"));
+                columns.person.insert(item.column());
+            }
+        }
+        return columns;
     }
     std::string messages() const { return ui.texts().join(QLatin1Char('|')).toStdString(); }
     // A value for every protocol column of the person, so that a save shows what it touches.
@@ -147,12 +204,10 @@
 TEST_F(ProtocolWindowTest, LoadAndSaveLeaveTheRowsAsTheyWereInEveryForm) {
     fillPerson();
     for (const char* className : kWindows) {
-        const auto personBefore = rowMap("SKWPOSZKODOWANI", person);
-        const auto accidentBefore = rowMap("SKWWYPADKI", id);
+        const RecordState stored = recordState();
         TProtocolWindow* p = open(className);
         ASSERT_TRUE(p->ZapiszClick()) << className << messages();
-        EXPECT_EQ(QSet<QString>(), changed(personBefore, rowMap("SKWPOSZKODOWANI", person))) << className;
-        EXPECT_EQ(QSet<QString>(), changed(accidentBefore, rowMap("SKWWYPADKI", id))) << className;
+        EXPECT_EQ("", written(stored)) << className;
     }
     EXPECT_EQ("", messages());
 }
@@ -161,32 +216,17 @@
     for (int form = 0; form < 4; ++form) {
         const char* className = kWindows[form];
         fillPerson();
-        const auto personBefore = rowMap("SKWPOSZKODOWANI", person);
-        const auto accidentBefore = rowMap("SKWWYPADKI", id);
+        const RecordState before = recordState();
         TProtocolWindow* p = open(className);
-        QSet<QString> personColumns, accidentColumns;
-        for (const ProtocolItem& item : p->description().items) {
-            if (item.kind == ProtocolItemKind::Edit) {
-                QLineEdit* e = field(p, item.name.toLatin1().constData());
-                // A value of its own for each form, so that every form changes it.
-                QString text = QString::number(7 + form);
-                if (item.date) text = Formats::date(QDate(2024, 5, 20 + form));
-                else if (item.column() != QLatin1String("NUMERPROT") && item.column() != QLatin1String("KODZAWODU"))
-                    text = QStringLiteral("x%1").arg(form).left(item.maxLength > 0 ? item.maxLength : 2);
-                e->setText(text);
-                (item.ofAccident() ? accidentColumns : personColumns).insert(item.column());
-            } else if (item.kind == ProtocolItemKind::Memo) {
-                memoOf(p, item.name.toLatin1().constData())->setPlainText(QStringLiteral("nowy tekst"));
-                personColumns.insert(item.column());
-            }
-        }
+        const Columns columns = changeEveryField(p, form);
         ASSERT_TRUE(p->ZapiszClick()) << className << messages();
-        const QSet<QString> personChanged = changed(personBefore, rowMap("SKWPOSZKODOWANI", person));
-        const QSet<QString> accidentChanged = changed(accidentBefore, rowMap("SKWWYPADKI", id));
+        const RecordState after = recordState();
+        const QSet<QString> personChanged = changed(before.personRow, after.personRow);
+        const QSet<QString> accidentChanged = changed(before.accidentRow, after.accidentRow);
         for (const QString& column : personChanged)
-            EXPECT_TRUE(personColumns.contains(column)) << className << " wrote " << column.toStdString();
+            EXPECT_TRUE(columns.person.contains(column)) << className << " wrote " << column.toStdString();
         for (const QString& column : accidentChanged)
-            EXPECT_TRUE(accidentColumns.contains(column) || column == QLatin1String("DATAZGMIN"))
+            EXPECT_TRUE(columns.accident.contains(column) || column == QLatin1String("DATAZGMIN"))
                 << className << " wrote " << column.toStdString();
         EXPECT_TRUE(personChanged.contains(QStringLiteral("IMNAZWA"))) << className;
         EXPECT_TRUE(accidentChanged.contains(QStringLiteral("DATA"))) << className;
@@ -353,10 +393,30 @@
     EXPECT_TRUE(personValue("DATAUST").isNull());
 }
 
+TEST_F(ProtocolWindowTest, TheCloseBoxDropsWhatWasTypedInEveryForm) {
+    fillPerson();
+    const RecordState stored = recordState();
+    for (int form = 0; form < 4; ++form) {
+        const char* className = kWindows[form];
+        TProtocolWindow* p = open(className);
+        p->show();
+        changeEveryField(p, form);
+        p->markControl(ProtocolMark::Individual)->click();
+        EXPECT_EQ(0, p->marks().values().wypiz) << className;
+        // The title bar's close box, unlike "Zamknij", closes without a save.
+        p->close();
+        EXPECT_FALSE(p->isVisible()) << className;
+        EXPECT_EQ("", written(stored)) << className;
+        // Opened again, the window shows what the rows hold.
+        p = open(className);
+        EXPECT_EQ("Kowalska", field(p, "epNazwisko")->text()) << className;
+        EXPECT_EQ(1, p->marks().values().wypiz) << className;
+    }
+}
+
 TEST_F(ProtocolWindowTest, ABadDateOrARejectedStatementWritesNothingAndKeepsTheWindow) {
     fillPerson();
-    const auto personBefore = rowMap("SKWPOSZKODOWANI", person);
-    const auto accidentBefore = rowMap("SKWWYPADKI", id);
+    const RecordState stored = recordState();
     TProtocolWindow* p = open("TProtPowForm_3");
     p->show();
     field(p, "epNazwisko")->setText(QStringLiteral("Nowak"));
@@ -366,7 +426,7 @@
     EXPECT_EQ("Zły format daty.", messages());
     EXPECT_TRUE(p->isVisible()) << "Zamknij closes only after a save that succeeded";
     EXPECT_EQ(1, p->pages()->currentIndex() + 1);
-    EXPECT_EQ(QSet<QString>(), changed(personBefore, rowMap("SKWPOSZKODOWANI", person)));
+    EXPECT_EQ("", written(stored)) << "a date that does not read";
 
     // The database refuses the person's row: neither row changes.
     c().execute("CREATE EXCEPTION E_PROT_TEST 'odrzucone'");
@@ -382,12 +442,12 @@
     EXPECT_TRUE(p->isVisible());
     EXPECT_EQ("Odrzuc", field(p, "epNazwisko")->text());
     EXPECT_EQ(0, p->marks().values().wypiz);
-    EXPECT_EQ(QSet<QString>(), changed(personBefore, rowMap("SKWPOSZKODOWANI", person)));
-    EXPECT_EQ(QSet<QString>(), changed(accidentBefore, rowMap("SKWWYPADKI", id)));
+    EXPECT_EQ("", written(stored)) << "a row the database refused";
     // "Testuj" and "Wydruki" do not go on after a refused save.
     opened.clear();
     p->TestujClick();
     p->WydrukiClick();
+    EXPECT_EQ("", written(stored)) << "Testuj, Wydruki";
     EXPECT_TRUE(opened.isEmpty()) << opened.join(QLatin1Char(',')).toStdString();
     // Corrected, the save goes through and the main window stands where it stood.
     field(p, "epNazwisko")->setText(QStringLiteral("Nowak"));
@@ -494,8 +554,7 @@
 
 TEST_F(ProtocolWindowTest, AViewOnlyUserSeesTheProtocolAndWritesNothing) {
     fillPerson();
-    const auto personBefore = rowMap("SKWPOSZKODOWANI", person);
-    const auto accidentBefore = rowMap("SKWWYPADKI", id);
+    const RecordState stored = recordState();
     TPrawaDostepu viewOnly = Session::rights();
     viewOnly.AWYPADKI = 1;
     Session::logIn(Session::user(), viewOnly);
@@ -520,8 +579,7 @@
         p->show();
         p->ZamknijClick();
         EXPECT_FALSE(p->isVisible());
-        EXPECT_EQ(QSet<QString>(), changed(personBefore, rowMap("SKWPOSZKODOWANI", person))) << className;
-        EXPECT_EQ(QSet<QString>(), changed(accidentBefore, rowMap("SKWWYPADKI", id))) << className;
+        EXPECT_EQ("", written(stored)) << className;
     }
     EXPECT_EQ("", messages());
 }
